When several servers or addresses are tried and all fail, the failure report says what to look at only for the last one. If an earlier server refused the password and the last one was simply down, the user is sent to the host and port settings, and nothing points to the account.

The report should also give the advice for the endpoints that failed earlier, naming which endpoints it concerns. Advice the report already gives must not be repeated, and endpoints sharing the same advice should share one line. Reports whose endpoints all lead to the same advice should read as they do today.

The advice in the report comes from hint_for, which takes a Failure and looks at its code, phase, system error, time-out flag and TLS flags. A Failure describes one endpoint in those fields, the last one tried. The earlier endpoints exist only as EndpointFailure entries in f.tried, and the loop in failure_report prints each of them with its error number, its text and a time-out remark. None of them is ever put to hint_for, so whatever the switch knows about their codes is lost.

This matters because of how the list is filled. store/server_list.cpp gathers the tried entries of each server's failure and hands them to list_tried, and chat/end_report.cpp prints the resulting report as the program ends. With a list of servers, the causes can easily differ from one server to the next. The last cause is not more important than the others; it is only the one that came last.

Take two servers with no TLS asked for. db1 port 3306 fails with code 1045, and db2 port 3306 then fails with code 2003 and system error 111. Today the only advice is the one for 2003: BRIVOLA_HOST and BRIVOLA_PORT, with the question whether the server is running there and reachable. The entry for db1 shows error 1045 and its text, but BRIVOLA_USER and BRIVOLA_PASSWORD appear nowhere as something to check, although db1 would probably have worked with the right account.

What I want is a further line in that case: "For db1 port 3306 look at: " followed by the 1045 advice, including its remark on BRIVOLA_SSL_MODE, because TLS is neither asked nor used. The db2 advice stays where it is. I put the new line after the list of tried endpoints, so the reader has already met the names it refers to.

The obstacle is that the switch takes a Failure, while an EndpointFailure has no phase and no TLS flags. I could fill a Failure from each entry and call hint_for on it, but that would leave most of its fields meaningless and hide which ones the advice depends on. Copying the switch for the second type is worse, since the two texts would drift apart. So I give the switch a small struct, Cause, with just the six values it reads, and let two hint_for overloads fill it.

The overload for Failure keeps its present rule: a hint already set in the failure wins, and otherwise the table decides from the same six values as before. The conditions in the switch change only in where they read from. In particular, the 2005 case must go on testing the plain timed_out flag instead of the wider local variable, because the comment there describes a deliberate difference between the two.

The overload for EndpointFailure has to supply what the entry lacks. I treat the phase as Connect, because another endpoint was tried afterwards, so the earlier attempt presumably never became a usable connection. For codes such as 2013 this selects the advice about BRIVOLA_CONNECT_TIMEOUT instead of the one about the read and write time-outs. For tls_used I pass false, as store/failure.h says that a connect the library failed made no session.

The TLS mode asked for is a setting and not a property of one attempt, so tls_asked comes from the failure. I do not copy tls_used in the same way. If the last server got as far as an encrypted session and then failed, its true value would suppress the remark about require_secure_transport for an earlier server that answered 1045, and that remark may be exactly what applies there.

The last entry of the list needs no line of its own. The header states that the endpoint described by the failure itself comes last, so the main advice already covers it. Skipping it by position is also safer than relying on a text comparison. If the failure carries its own hint, the table might offer a different text for the same endpoint, and the report would then contradict the hint that is supposed to win.

For the earlier entries, two cases produce no output. One is an empty result, where the table has nothing to say about the code. The other is a hint equal to the one already given. If db1 and db2 both fail with 2003 and system error 111, both lead to the same text, so the report stays as it is now. That is probably the most common list, since a stopped server often refuses on several addresses alike, and repeating the advice there would only be noise.

Several earlier endpoints may also share a hint that differs from the main one. If db1 and db2 both answer 1045 and db3 fails with 2003, I want one line beginning "For db1 port 3306, db2 port 3306 look at: ", and not the same long sentence twice. So I collect pairs of hint and endpoint names, and extend a pair when its hint turns up again. Comparing the texts is enough, because equal advice is exactly what should be merged, even when the codes differ, as with 2002 and 2003. The pairs keep the order of the list, and a linear search is fine for so few entries.

The comparison by text also separates cases that share a code. If db1 fails with 2003 and system error 110 while db2 fails with 2003 and system error 111, the local timed_out in the switch is true only for db1. The main advice then asks whether the server is running, and the extra line for db1 says that nothing answered within BRIVOLA_CONNECT_TIMEOUT and mentions a firewall. These are different faults with different remedies, so both belong in the report.

Tests in tests/store look into the report's text, and at least one compares it whole, so I keep the existing parts intact and only append. A failure with a single entry in tried gives no extra line, because only entries before the last are considered. The new line writes "look at: " in lower case after the endpoint names, so a search for "Look at: " still finds just the main advice. A test that pins the complete text of a list with differing advice would need checking, since that is the output meant to grow.

New cases in tests/store/failure_test.cpp should pin the 1045 and 2003 pair with its exact extra line, two equal 2003 failures without one, and the three-server list with db1 and db2 on a single line. I would also cover an earlier code that the table does not know, and a failure with its own hint whose last entry has a code the table does know. In that last case the failure's own hint must remain the only advice for that endpoint.

@@ -19,19 +19,28 @@
 
 constexpr unsigned kGoneAway = 2006;
 
-// A hint already set in the failure wins over the table. An empty result makes failure_report
-// leave out its "Look at" part.
-std::string hint_for(const Failure& f) {
-  if (!f.hint.empty()) return f.hint;
+// What the table of hints goes by. It is asked for the failure itself and for the endpoints that
+// failed before it; an EndpointFailure alone has neither a phase nor the TLS flags.
+struct Cause {
+  FailurePhase phase;
+  unsigned code;
+  int system_error;
+  bool timed_out;
+  bool tls_asked;
+  bool tls_used;
+};
+
+// The table: what to look at for an error number. Empty when it has nothing to say.
+std::string table_hint(const Cause& c) {
   // The system's error: 110 timed out, 115 still in progress when the
   // connect time-out ended the wait; Windows' 10060 timed out.
-  const bool timed_out = f.timed_out || f.system_error == 110 || f.system_error == 115 || f.system_error == 10060;
-  switch (f.code) {
+  const bool timed_out = c.timed_out || c.system_error == 110 || c.system_error == 115 || c.system_error == 10060;
+  switch (c.code) {
     case 2005:
       // This tests the failure's own flag, not the wider local one: code 2005 with system error
       // 110 but the flag unset falls through and gets the time-out hint about host and port
       // instead.
-      if (f.timed_out)
+      if (c.timed_out)
         return "BRIVOLA_HOST: the name server did not answer within BRIVOLA_CONNECT_TIMEOUT (see "
                "/etc/resolv.conf), or give the server's address";
       [[fallthrough]];
@@ -48,12 +57,12 @@
     case 5014:
       // The same codes mean different settings by phase: the connect time-out while connecting,
       // the read and write time-outs afterwards.
-      if (f.phase == FailurePhase::Connect)
+      if (c.phase == FailurePhase::Connect)
         return "the server took the connection but did not answer within BRIVOLA_CONNECT_TIMEOUT";
       return "the server stopped answering within BRIVOLA_READ_TIMEOUT or BRIVOLA_WRITE_TIMEOUT, or the "
              "connection was cut";
     case 1045:
-      if (!f.tls_asked && !f.tls_used)
+      if (!c.tls_asked && !c.tls_used)
         return "BRIVOLA_USER and BRIVOLA_PASSWORD (or user and password in the option files); a server "
                "with require_secure_transport=ON gives the same answer to a connection without TLS: "
                "BRIVOLA_SSL_MODE";
@@ -89,6 +98,56 @@
 
 std::string endpoint_text(const std::string& host, int port, const std::string& socket) {
   return host + (socket.empty() ? " port " + std::to_string(port) : " socket " + socket);
+}
+
+// A hint already set in the failure wins over the table. An empty result makes failure_report
+// leave out its "Look at" part.
+std::string hint_for(const Failure& f) {
+  if (!f.hint.empty()) return f.hint;
+  return table_hint({.phase = f.phase,
+                     .code = f.code,
+                     .system_error = f.system_error,
+                     .timed_out = f.timed_out,
+                     .tls_asked = f.tls_asked,
+                     .tls_used = f.tls_used});
+}
+
+// The hint for an endpoint tried before the last one. Another was tried after it, so it counts as
+// a failed connect, which made no session to be encrypted. The TLS mode asked for is a setting,
+// not the endpoint's: the caller passes the failure's.
+std::string hint_for(const EndpointFailure& e, bool tls_asked) {
+  return table_hint({.phase = FailurePhase::Connect,
+                     .code = e.code,
+                     .system_error = e.system_error,
+                     .timed_out = e.timed_out,
+                     .tls_asked = tls_asked,
+                     .tls_used = false});
+}
+
+// One hint and the endpoints it concerns, named as in the rest of the report.
+struct EndpointHint {
+  std::string hint;
+  std::string endpoints;
+};
+
+// The hints of the endpoints tried before the last, in the order of the list, each hint once. The
+// last entry is the failure itself, which `given` (the report's own hint) speaks for; endpoints
+// with that same hint, or with none, are left out.
+std::vector<EndpointHint> earlier_hints(const Failure& f, const std::string& given) {
+  std::vector<EndpointHint> found;
+  for (std::size_t i = 0; i + 1 < f.tried.size(); ++i) {
+    const EndpointFailure& e = f.tried[i];
+    const std::string hint = hint_for(e, f.tls_asked);
+    if (hint.empty() || hint == given) continue;
+    const std::string endpoint = endpoint_text(e.host, e.port, e.socket);
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&hint](const EndpointHint& h) { return h.hint == hint; });
+    if (same == found.end())
+      found.push_back({hint, endpoint});
+    else
+      same->endpoints += ", " + endpoint;
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
       out += e.text;
       if (e.timed_out) out += " (timed out)";
     }
+    // The hint above is the last endpoint's; the earlier ones may have failed for other reasons.
+    for (const EndpointHint& h : earlier_hints(f, hint))
+      out += "\r\nFor " + h.endpoints + " look at: " + h.hint;
   }
   return out;
 }
